The overlap tests in `HitShape` read `params` by bare index, so the layout of each shape type is repeated in several methods. Box sizes also change convention on the way: a box attack stores full width and height, a swept box stores halves, some helpers expect one and some the other, and callers double or halve to suit. A wrong factor of two still compiles and gives a plausible hit volume. We want each layout interpreted in one place and one size convention inside the tests. Hit results and public signatures must stay as they are.

The three overlap methods of `HitShape` all switch on `type` and then index `params` directly. The swept sphere's previous centre is unpacked from `params[0]` to `params[3]` in both `OverlapsCapsule` and `OverlapsSphere`. Its radius, `params[4]`, is read in all three methods. The swept box's size, `params[20]` to `params[22]`, is also read in all three. The description of these layouts sits in a comment inside `OverlapsCapsule`, which is no help to someone working on `OverlapsBodyBox`.

The box sizes are the more dangerous part. `SegmentOverlapsBox` and `BoxOverlapsBodyBox` take full sizes and halve them, while `SquaredDistanceToBox` takes a full length with a half width and a half height. The stored data is just as mixed, because a box attack keeps full sizes and a swept box keeps halves in its second corner. As a result, `OverlapsSphere` halves for a box and not for a swept box, whereas `OverlapsCapsule` and `OverlapsBodyBox` double for a swept box and not for a box. All of these values are plain `float`, so the compiler cannot catch a mistake.

The cause is that there is nothing between the raw array and the geometry. I want a small decoded form for each volume: a box, a swept sphere and an upright cylinder. One reader per layout produces that form. The methods then only pick the reader and the test, and the index numbers live next to the comment that explains them.

For the box I choose a whole length with a half width and a half height. That follows the geometry, since a box starts at its origin along its first axis and is centred on the other two. It is also what `SquaredDistanceToBox` already expects, and it matches the swept box's corner without any conversion. The only conversion left is from full width and height to halves. It happens in `BoxFromFullSizes`, which serves box attacks, body boxes and the public segment test.

I considered giving names to the indices and leaving the rest alone. That would make `params[21]` readable, but every caller would still have to remember whether a helper wants a half or a full size. Storing halves for box attacks as well would unify the data itself, but the layout is documented in the header and whatever fills in the attacks depends on it. The conversion therefore belongs on the reading side.

The public `SegmentOverlapsBox` has to keep its signature and its full sizes, because the tests and a benchmark call it directly. I move its arithmetic into an internal `SegmentMeetsBox` that takes the decoded box, and the public function becomes a one-line conversion in front of it. The methods call the internal function, so a swept box no longer has its halves doubled just to have them halved again.

Take a swept box whose second corner is (4, 1, 0.5), tested against a capsule of radius 0.5. At present `OverlapsCapsule` passes 4, 2 and 1, and `SegmentOverlapsBox` turns these into enlarged half sizes of 2.5, 1.5 and 1. With the decoded form the box holds 4, 1 and 0.5, and `SegmentMeetsBox` computes 4 * 0.5 + 0.5, 1 + 0.5 and 0.5 + 0.5, which are the same three numbers. Doubling or halving a float is exact at any realistic size, so the results match to the last bit and not just approximately.

`SquaredDistanceToBox` takes the same decoded box. With the bounds available as a low and a high value per axis, its three pairs of branches become one loop. For length 4 and halves of 1, the local point (6, -3, 0) gives 2 * 2 + 2 * 2 = 8 today. In the loop the amounts past the box are 2, -2 and 0, so the sum is again 8. I keep adding the squares in x, y, z order onto a running total, so the rounding does not shift either.

The cylinder has a duplicate of its own. `CylinderAxis` repeats the formula of `CapsuleAxis`, only with the numbers taken from `params` and the origin row. Once a cylinder is decoded into centre, radius and height, one function can serve both, and I call it `UprightAxis` because neither use follows a rotation. A cylinder of radius 0.5 and height 2 centred at y = 0 has its top axis end at 1 - 0.4 = 0.6 under either function. The ends keep w = 1, which the segment test needs when it subtracts the projected origin.

The swept box needs two readings. One gives its current box, and the other gives the four corners of the area swept between the previous and current placements. The corner order matters, because the inside test in the quad code needs a convex outline. I therefore keep the order of first and second corner in the previous placement, then second and first in the current one, and move the warning about it along with the code. `OverlapsCapsule` still tries the current box before it builds the quad.

The decoded box holds its placement by reference, to avoid copying a 64-byte matrix for every test. This is safe because each box is built inside a method from a placement that outlives the call, and no box is stored. A reader must only be given a shape of its own type, since the same words mean different things in the other layouts. The switch guarantees that today, and I state the rule above the readers.

Some behaviour looks odd but has to survive. A swept sphere against a body box is tested at its current centre only, and a swept box is tested there as its current box. The boundary rules differ as well: the sphere-against-box tests treat exact touching as a miss, while the segment test accepts it. A rewrite for clarity is the wrong moment to alter what counts as a hit in battle, so each comparison keeps its direction and strictness.

`BodyShape::ClosestPoint` reads box dimensions too, and halves the width and height by hand. It can use the same body-box conversion as `OverlapsBodyBox`, so that a body box is interpreted once for both questions. Its clamping stays the same, and the dimensions are still dereferenced only in the cases that need them.

The existing cases for spheres, body boxes, segments and closest points should pass unchanged, and they are the main safeguard. One further test would be worthwhile: a box attack with sizes 4, 2 and 1 and a swept box with second corner (4, 1, 0.5), sharing one placement. They should agree for every sphere and every body box, including centres just inside and just outside the width and height limits. Against a capsule they may differ legitimately, because a swept box can also hit through its swept area, so that comparison needs a previous placement equal to the current one and a capsule well clear of both.

@@ -1,7 +1,7 @@
 /*
  * Geometric overlap tests between attack shapes and the capsules, spheres and boxes that stand for
  * targets, plus closest-point queries on bodies and segments. The HitShape methods switch on the
- * shape type, unpack params by that type's own layout, and hand the work to shared tests: a
+ * shape type, let the readers below turn params into plain volumes, and share the tests: a
  * swept-sphere quadratic, squared distance to a box, separating axes, and a swept quad. A
  * placement is used as three axis rows followed by an origin row, and a box runs from its origin
  * along its first axis but is centred on the other two. Projections onto those rows are compared
@@ -37,8 +37,84 @@
     return out;
 }
 
-// The ends of a target capsule's axis: the ends pulled in by 0.8 of the radius.
-void CapsuleAxis(const S_VECTOR4& centre, float radius, float height, S_VECTOR4& upper, S_VECTOR4& lower) {
+// A box in the one form the tests below take. The length is whole, because a box starts at its
+// origin along its first axis; the other two sizes are halves, because it is centred on those
+// axes. The placement is only referred to, so a box must not outlive it.
+struct OrientedBox {
+    const S_MATRIX44& placement;
+    float length;
+    float halfWidth;
+    float halfHeight;
+};
+
+// A sphere that moved from the previous to the current centre during the step.
+struct SweptSphere {
+    S_VECTOR4 previous;
+    S_VECTOR4 current;
+    float radius;
+};
+
+// A cylinder along world y, with its full height.
+struct UprightCylinder {
+    S_VECTOR4 centre;
+    float radius;
+    float height;
+};
+
+// The one conversion from full sizes to the halves of OrientedBox.
+OrientedBox BoxFromFullSizes(const S_MATRIX44& placement, float length, float width, float height) {
+    return {placement, length, width * 0.5f, height * 0.5f};
+}
+
+OrientedBox BodyBox(const S_MATRIX44& placement, const BodyShapeDims& dims) {
+    return BoxFromFullSizes(placement, dims.values[0], dims.values[1], dims.values[2]);
+}
+
+// The Read functions are the only code that indexes HitShape::params. Each knows the layout of one
+// type and must be given a shape of that type, since the same words mean something else in others.
+
+// Box: full length, width and height in 0 to 2.
+OrientedBox ReadBox(const HitShape& shape) {
+    return BoxFromFullSizes(shape.placement, shape.params[0], shape.params[1], shape.params[2]);
+}
+
+// Swept sphere: previous centre in 0 to 3, radius in 4. The current centre is the origin row.
+SweptSphere ReadSweptSphere(const HitShape& shape) {
+    const float* p = shape.params;
+    return {{p[0], p[1], p[2], p[3]}, Row(shape.placement, 3), p[4]};
+}
+
+// Cylinder: radius in 0, height in 1. Any rotation in the placement is ignored.
+UprightCylinder ReadCylinder(const HitShape& shape) {
+    return {Row(shape.placement, 3), shape.params[0], shape.params[1]};
+}
+
+// Swept box, as its current box. The second corner, from 20 on, doubles as the size: its x is the
+// length, its y and z are already the half width and half height.
+OrientedBox ReadCurrentSweptBox(const HitShape& shape) {
+    return {shape.placement, shape.params[20], shape.params[21], shape.params[22]};
+}
+
+// Swept box, as the area swept during the step: previous placement in 0 to 15, then two local
+// corners in 16 to 19 and 20 to 23.
+void ReadSweptQuad(const HitShape& shape, S_VECTOR4 (&quad)[4]) {
+    const float* p = shape.params;
+    S_MATRIX44 previous;
+    for (int i = 0; i < 16; ++i) previous.m[i / 4][i % 4] = p[i];
+    const S_VECTOR4 cornerA = {p[16], p[17], p[18], p[19]};
+    const S_VECTOR4 cornerB = {p[20], p[21], p[22], p[23]};
+    // The corners go round the outline: first and second corner in the previous placement, then
+    // second and first in the current one. Any crossed order would break the inside test, which
+    // needs a convex outline.
+    quad[0] = Transform(cornerA, previous);
+    quad[1] = Transform(cornerB, previous);
+    quad[2] = Transform(cornerB, shape.placement);
+    quad[3] = Transform(cornerA, shape.placement);
+}
+
+// The axis of an upright capsule or cylinder: its ends pulled in by 0.8 of the radius. Their w of 1
+// is needed by SegmentMeetsBox, which multiplies the box origin by it.
+void UprightAxis(const S_VECTOR4& centre, float radius, float height, S_VECTOR4& upper, S_VECTOR4& lower) {
     // With height 2 and radius 0.5 the ends lie 0.6 from the centre, so a ball of that radius at
     // an end reaches 1.1, slightly past half the height. A height below 1.6 times the radius puts
     // upper beneath lower.
@@ -72,40 +148,20 @@
 }
 
 // Squared distance from a point to a box (local x from 0 to L).
-float SquaredDistanceToBox(const S_VECTOR4& point, const S_MATRIX44& box, float length, float halfWidth,
-                           float halfHeight) {
+float SquaredDistanceToBox(const S_VECTOR4& point, const OrientedBox& box) {
     // The point is brought into the box's frame, and each axis adds the square of how far it lies
     // outside that side; an inside point gives 0. For length 4 and half sizes 1, local (6, -3, 0)
     // gives 2*2 + 2*2 = 8.
-    const S_VECTOR4 rel = Sub(point, Row(box, 3));
-    const float x = Dot3Row(rel, box.m[0]);
-    const float y = Dot3Row(rel, box.m[1]);
-    const float z = Dot3Row(rel, box.m[2]);
+    const S_VECTOR4 rel = Sub(point, Row(box.placement, 3));
+    const float low[3] = {0.0f, -box.halfWidth, -box.halfHeight};
+    const float high[3] = {box.length, box.halfWidth, box.halfHeight};
     float dist = 0.0f;
-    if (x < 0.0f)
-        dist += x * x;
-    else if (x > length)
-        dist += (x - length) * (x - length);
-    if (y < -halfWidth)
-        dist += (y + halfWidth) * (y + halfWidth);
-    else if (y > halfWidth)
-        dist += (y - halfWidth) * (y - halfWidth);
-    if (z < -halfHeight)
-        dist += (z + halfHeight) * (z + halfHeight);
-    else if (z > halfHeight)
-        dist += (z - halfHeight) * (z - halfHeight);
+    for (int k = 0; k < 3; ++k) {
+        const float v = Dot3Row(rel, box.placement.m[k]);
+        const float past = v < low[k] ? v - low[k] : (v > high[k] ? v - high[k] : 0.0f);
+        dist += past * past;
+    }
     return dist;
-}
-
-// The axis of a cylinder hit shape: its ends pulled in by 0.8 of its radius.
-void CylinderAxis(const HitShape& shape, S_VECTOR4& top, S_VECTOR4& bottom) {
-    const float radius = shape.params[0];
-    const float height = shape.params[1];
-    const float* origin = shape.placement.m[3];
-    // Built along world y from the origin row alone, so any rotation in the placement is ignored.
-    // The w of 1 is needed by SegmentOverlapsBox, which multiplies the box origin by it.
-    top = {origin[0], origin[1] + height * 0.5f - 0.8f * radius, origin[2], 1.0f};
-    bottom = {origin[0], origin[1] - height * 0.5f + 0.8f * radius, origin[2], 1.0f};
 }
 
 // The separating-axis test of two oriented boxes, the attack box given in the body box's frame: `axes`
@@ -155,23 +211,21 @@
     return true;
 }
 
-bool BoxOverlapsBodyBox(const S_MATRIX44& attack, float length, float width, float height, const S_MATRIX44& body,
-                        const BodyShapeDims& dims) {
-    // All sizes arrive as full lengths and are halved here, so callers that store half sizes must
-    // double them first.
-    const float bodyHalf[3] = {dims.values[0] * 0.5f, dims.values[1] * 0.5f, dims.values[2] * 0.5f};
-    const float attackHalf[3] = {length * 0.5f, width * 0.5f, height * 0.5f};
+bool BoxOverlapsBodyBox(const OrientedBox& attack, const OrientedBox& body) {
+    // The separating axes work from the centres, so here the length is halved as well.
+    const float bodyHalf[3] = {body.length * 0.5f, body.halfWidth, body.halfHeight};
+    const float attackHalf[3] = {attack.length * 0.5f, attack.halfWidth, attack.halfHeight};
     // Both centres sit half a length along their x axis from their origin.
-    S_VECTOR4 attackCentre = Add(Row(attack, 3), Scale(Row(attack, 0), attackHalf[0]));
-    const S_VECTOR4 bodyCentre = Add(Row(body, 3), Scale(Row(body, 0), bodyHalf[0]));
+    S_VECTOR4 attackCentre = Add(Row(attack.placement, 3), Scale(Row(attack.placement, 0), attackHalf[0]));
+    const S_VECTOR4 bodyCentre = Add(Row(body.placement, 3), Scale(Row(body.placement, 0), bodyHalf[0]));
     attackCentre = Sub(attackCentre, bodyCentre);
     float axes[3][3];
     float centre[3];
     for (int k = 0; k < 3; ++k) {
         // Projecting onto the body's rows expresses the centre offset and the attack axes in the
         // body's frame, where the body box is axis-aligned.
-        centre[k] = Dot3Row(attackCentre, body.m[k]);
-        for (int i = 0; i < 3; ++i) axes[i][k] = Dot3Row(Row(attack, i), body.m[k]);
+        centre[k] = Dot3Row(attackCentre, body.placement.m[k]);
+        for (int i = 0; i < 3; ++i) axes[i][k] = Dot3Row(Row(attack.placement, i), body.placement.m[k]);
     }
     return OrientedBoxesOverlap(bodyHalf, attackHalf, axes, centre);
 }
@@ -222,19 +276,18 @@
     return false;
 }
 
-}  // namespace
-
-bool SegmentOverlapsBox(const S_VECTOR4& s1, const S_VECTOR4& s2, float radius, const S_MATRIX44& box, float length,
-                        float width, float height) {
-    const S_VECTOR4 origin = Row(box, 3);
+// Whether the segment inflated by the radius meets the box.
+bool SegmentMeetsBox(const S_VECTOR4& s1, const S_VECTOR4& s2, float radius, const OrientedBox& box) {
+    const S_VECTOR4 origin = Row(box.placement, 3);
     float m[3];
     float d[3];
     for (int k = 0; k < 3; ++k) {
-        const float originTerm = Dot3Row(origin, box.m[k]);
+        const float* axis = box.placement.m[k];
+        const float originTerm = Dot3Row(origin, axis);
         // Subtracting the projected origin times w turns the end into box coordinates, which is
-        // right only for ends whose w is 1, as both axis helpers supply.
-        const float u1 = Dot3Row(s1, box.m[k]) - originTerm * s1.w;
-        const float u2 = Dot3Row(s2, box.m[k]) - originTerm * s2.w;
+        // right only for ends whose w is 1, as UprightAxis supplies.
+        const float u1 = Dot3Row(s1, axis) - originTerm * s1.w;
+        const float u2 = Dot3Row(s2, axis) - originTerm * s2.w;
         m[k] = (u1 + u2) * 0.5f;
         // d is half the segment, taken from the same unshifted m as u1. The recentring of m[0]
         // must stay after this loop, or d[0] would be off by half the length.
@@ -243,8 +296,8 @@
     // The radius is added to each half size instead of rounding the corners, so near a box corner
     // the test accepts slightly more than a true capsule would. Length 4 with radius 0.5 gives a
     // half size of 2.5.
-    const float e[3] = {length * 0.5f + radius, width * 0.5f + radius, height * 0.5f + radius};
-    m[0] -= length * 0.5f;
+    const float e[3] = {box.length * 0.5f + radius, box.halfWidth + radius, box.halfHeight + radius};
+    m[0] -= box.length * 0.5f;
     for (int k = 0; k < 3; ++k) {
         if (std::fabs(m[k]) > std::fabs(d[k]) + e[k]) return false;
     }
@@ -257,52 +310,45 @@
     return true;
 }
 
+}  // namespace
+
+bool SegmentOverlapsBox(const S_VECTOR4& s1, const S_VECTOR4& s2, float radius, const S_MATRIX44& box, float length,
+                        float width, float height) {
+    return SegmentMeetsBox(s1, s2, radius, BoxFromFullSizes(box, length, width, height));
+}
+
 bool HitShape::OverlapsCapsule(const S_VECTOR4& centre, float radius, float height) const {
     S_VECTOR4 upper;
     S_VECTOR4 lower;
-    CapsuleAxis(centre, radius, height, upper, lower);
-    const S_VECTOR4 origin = Row(placement, 3);
-    // The meaning of params depends on the type: full length, width and height for a box; previous
-    // centre in 0 to 3 and radius in 4 for a swept sphere; radius and height for a cylinder;
-    // previous placement in 0 to 15, then two local corners, for a swept box.
+    UprightAxis(centre, radius, height, upper, lower);
     switch (type) {
         case HitShapeBox:
-            return SegmentOverlapsBox(upper, lower, radius, placement, params[0], params[1], params[2]);
+            return SegmentMeetsBox(upper, lower, radius, ReadBox(*this));
         case HitShapeSweptSphere: {
             // From the centre of the frame before against the lower axis point to the current centre
             // against the upper one.
-            const S_VECTOR4 previous = {params[0], params[1], params[2], params[3]};
+            const SweptSphere sphere = ReadSweptSphere(*this);
             // Besides the sphere's own movement, motion includes the axis from lower to upper, so
-            // the separation ends at origin - upper when t reaches 1. One quadratic thus covers a
+            // the separation ends at current - upper when t reaches 1. One quadratic thus covers a
             // target point that slides up the axis during the step.
-            const S_VECTOR4 motion = Add(Sub(previous, origin), Sub(upper, lower));
-            return SweptSphereHits(Sub(previous, lower), motion, params[4] + radius);
+            const S_VECTOR4 motion = Add(Sub(sphere.previous, sphere.current), Sub(upper, lower));
+            return SweptSphereHits(Sub(sphere.previous, lower), motion, sphere.radius + radius);
         }
         case HitShapeCylinder: {
+            const UprightCylinder cylinder = ReadCylinder(*this);
             // The capsule is treated as an upright cylinder of its full height. Heights 2 and 1.8
             // allow a vertical offset of up to 1.9, with touching accepted, while the horizontal
             // test below rejects exact touching.
-            if (std::fabs(centre.y - origin.y) > (params[1] + height) * 0.5f) return false;
-            const float dx = centre.x - origin.x;
-            const float dz = centre.z - origin.z;
-            const float reach = params[0] + radius;
+            if (std::fabs(centre.y - cylinder.centre.y) > (cylinder.height + height) * 0.5f) return false;
+            const float dx = centre.x - cylinder.centre.x;
+            const float dz = centre.z - cylinder.centre.z;
+            const float reach = cylinder.radius + radius;
             return reach * reach > dx * dx + dz * dz;
         }
         case HitShapeSweptBox: {
-            // The second corner doubles as the box size: its x is the length, its y and z the half
-            // width and half height. The halves are doubled because SegmentOverlapsBox takes full
-            // sizes.
-            if (SegmentOverlapsBox(upper, lower, radius, placement, params[20], 2.0f * params[21], 2.0f * params[22]))
-                return true;
-            S_MATRIX44 previous;
-            for (int i = 0; i < 16; ++i) previous.m[i / 4][i % 4] = params[i];
-            const S_VECTOR4 cornerA = {params[16], params[17], params[18], params[19]};
-            const S_VECTOR4 cornerB = {params[20], params[21], params[22], params[23]};
-            // The corners go round the outline: first and second corner in the previous placement,
-            // then second and first in the current one. Any crossed order would break the inside
-            // test, which needs a convex outline.
-            const S_VECTOR4 quad[4] = {Transform(cornerA, previous), Transform(cornerB, previous),
-                                       Transform(cornerB, placement), Transform(cornerA, placement)};
+            if (SegmentMeetsBox(upper, lower, radius, ReadCurrentSweptBox(*this))) return true;
+            S_VECTOR4 quad[4];
+            ReadSweptQuad(*this, quad);
             S_VECTOR4 contact;
             // The area swept between the two placements is tested against a sphere at the
             // capsule's centre, so the height plays no part here, and the contact point is
@@ -314,23 +360,22 @@
 }
 
 bool HitShape::OverlapsSphere(const S_VECTOR4& centre, float radius) const {
-    const S_VECTOR4 origin = Row(placement, 3);
     switch (type) {
         case HitShapeBox:
-            // Width and height are halved here, unlike in the swept box case below, whose params
-            // already hold halves. Exact touching does not count in either.
-            return radius * radius > SquaredDistanceToBox(centre, placement, params[0], params[1] * 0.5f,
-                                                          params[2] * 0.5f);
+            // Exact touching does not count, here or for the swept box below.
+            return radius * radius > SquaredDistanceToBox(centre, ReadBox(*this));
         case HitShapeSweptSphere: {
-            const S_VECTOR4 previous = {params[0], params[1], params[2], params[3]};
+            const SweptSphere sphere = ReadSweptSphere(*this);
             // Previous minus current centre is the sign SweptSphereHits expects, since it
             // subtracts motion from the offset.
-            return SweptSphereHits(Sub(previous, centre), Sub(previous, origin), params[4] + radius);
+            return SweptSphereHits(Sub(sphere.previous, centre), Sub(sphere.previous, sphere.current),
+                                   sphere.radius + radius);
         }
         case HitShapeCylinder: {
+            const UprightCylinder cylinder = ReadCylinder(*this);
             S_VECTOR4 top;
             S_VECTOR4 bottom;
-            CylinderAxis(*this, top, bottom);
+            UprightAxis(cylinder.centre, cylinder.radius, cylinder.height, top, bottom);
             const S_VECTOR4 axis = Sub(bottom, top);
             const S_VECTOR4 fromTop = Sub(centre, top);
             const float v = Dot3(fromTop, axis);
@@ -350,37 +395,38 @@
                 // 1 = 1.
                 distSq = Dot3(fromTop, fromTop) - v * v / axisSq;
             }
-            const float reach = params[0] + radius;
+            const float reach = cylinder.radius + radius;
             return distSq < reach * reach;
         }
         case HitShapeSweptBox:
-            return radius * radius > SquaredDistanceToBox(centre, placement, params[20], params[21], params[22]);
+            return radius * radius > SquaredDistanceToBox(centre, ReadCurrentSweptBox(*this));
     }
     return false;
 }
 
 bool HitShape::OverlapsBodyBox(const S_MATRIX44& body, const BodyShapeDims& dims) const {
+    const OrientedBox target = BodyBox(body, dims);
     switch (type) {
         case HitShapeBox:
-            return BoxOverlapsBodyBox(placement, params[0], params[1], params[2], body, dims);
+            return BoxOverlapsBodyBox(ReadBox(*this), target);
         case HitShapeSweptSphere: {
             // The current centre only, not the sweep.
-            const float distSq = SquaredDistanceToBox(Row(placement, 3), body, dims.values[0], dims.values[1] * 0.5f,
-                                                      dims.values[2] * 0.5f);
-            return params[4] * params[4] > distSq;
+            const SweptSphere sphere = ReadSweptSphere(*this);
+            return sphere.radius * sphere.radius > SquaredDistanceToBox(sphere.current, target);
         }
         case HitShapeCylinder: {
+            const UprightCylinder cylinder = ReadCylinder(*this);
             S_VECTOR4 top;
             S_VECTOR4 bottom;
-            CylinderAxis(*this, top, bottom);
+            UprightAxis(cylinder.centre, cylinder.radius, cylinder.height, top, bottom);
             // The roles are swapped: the attack's axis becomes the segment and the target's box is
             // the one enlarged by the attack's radius.
-            return SegmentOverlapsBox(top, bottom, params[0], body, dims.values[0], dims.values[1], dims.values[2]);
+            return SegmentMeetsBox(top, bottom, cylinder.radius, target);
         }
         case HitShapeSweptBox:
             // As its current box, like every other test of a swept box; otherwise no box row could ever
             // strike a box body.
-            return BoxOverlapsBodyBox(placement, params[20], 2.0f * params[21], 2.0f * params[22], body, dims);
+            return BoxOverlapsBodyBox(ReadCurrentSweptBox(*this), target);
     }
     return false;
 }
@@ -413,11 +459,10 @@
             // Local coordinates are clamped to the box, so with length 4 an x of 6 becomes 4 and a
             // negative x becomes 0. A point already inside comes back as itself, not moved to the
             // surface.
-            const float along = x > 0.0f ? std::fmin(x, dims->values[0]) : 0.0f;
-            const float halfWidth = dims->values[1] * 0.5f;
-            const float halfHeight = dims->values[2] * 0.5f;
-            const float y = std::fmax(-halfWidth, std::fmin(Dot3Row(rel, placement.m[1]), halfWidth));
-            const float z = std::fmax(-halfHeight, std::fmin(Dot3Row(rel, placement.m[2]), halfHeight));
+            const OrientedBox box = BodyBox(placement, *dims);
+            const float along = x > 0.0f ? std::fmin(x, box.length) : 0.0f;
+            const float y = std::fmax(-box.halfWidth, std::fmin(Dot3Row(rel, placement.m[1]), box.halfWidth));
+            const float z = std::fmax(-box.halfHeight, std::fmin(Dot3Row(rel, placement.m[2]), box.halfHeight));
             out = Add(Add(Add(origin, Scale(Row(placement, 0), along)), Scale(Row(placement, 1), y)),
                       Scale(Row(placement, 2), z));
             return;
